The period statistics test does not properly check values that may be absent. A single value expects a CV of -1, meaning none, yet nothing fails if a CV is returned for it. The CV, the bias, the stored result values and the SD of the database period are also read without first confirming that they exist, so a regression could read an empty optional instead of failing clearly. The test should verify presence before reading these values, and should cover a series whose mean is 0 and one whose values are all equal. Production behaviour must not change.

In periodStatistics, QCOMPARE(s.sd.has_value(), sd >= 0) ties the presence of the SD to the expected column, where -1 stands for none. The CV gets no such comparison. Its value is only looked at inside the if (s.sd) block, so the expected cv of a row without an SD is never used. The "one value" row passes -1.0 for cv, and its comment says that SD and CV are both -1, but half of that statement is not enforced.

The same block has a second fault: it dereferences s.cvProcenat because s.sd is set. These are two different conditions. The declaration of Statistika says that the SD needs two values, while the CV needs a mean other than 0. A series can therefore have an SD and no CV, and then *s.cvProcenat reads an empty optional, which is undefined behaviour. A test that does this may pass, fail with a meaningless number or abort, depending on how the standard library is built.

Two concrete inputs show the difference. For Niz{7.5} with target 7.5, the present code finds no SD and skips the block, so a wrongly returned CV of 0 would go unnoticed. Once the presence of the CV is compared with cv >= 0, that CV makes the row fail, while an absent one passes. For Niz{-1, 1} with target 2.0, the mean is 0 and the squared deviations sum to 2, so the SD is 1.41421356 and there is no CV. The present code would go on to dereference the missing CV. The new checks expect it to be absent and do not read it.

I keep -1 as the marker for none instead of turning the columns into optionals. The sd column already uses that convention, the "one value" row already passes -1.0 for both, and an optional column would need another metatype declaration and a rewrite of each row. The marker is safe for the rows here, because an SD cannot be negative and the CVs that the rows expect are 0 or more. The cv column should carry the same short remark as the sd column, since the marker now has an effect there too.

Zero is the value next to that marker, so it deserves a row of its own. Niz{5.0, 5.0, 5.0} with target 4.0 has a mean of 5, an SD of 0 and a CV of 0, and its bias of 1 is 25 % of the target. Both zeros are real results and must be present. This row catches an implementation that treats a zero SD as missing, and it also confirms that the comparison with >= 0 puts the boundary on the right side. I take the expectation from the declared conditions; the body of Izracunaj probably follows them directly, but that still has to be checked by running the test.

The bias needs the same care. The test verifies s.biasProcenat but then dereferences s.bias, which is a separate optional. Every row supplies a nonzero target, so both must be present, and I verify both before either is read. The numerical comparisons and their tolerances stay as they are.

periodReadFromTheDatabase has the same pattern twice. The loop dereferences t.vrednost for each point, although KontrolnaTacka declares it as an optional, and the last line dereferences s.sd. If a stored number were not read back, the loop would hit undefined behaviour before the comparison of v could report anything. I verify each value inside the loop, with the point's rezultat text as the message, so that a failure says which result lost its number. The SD is verified just before its value is compared.

I do not skip points without a value, because that would only surface later as a list of the wrong length and would hide the cause. I also avoid calling value() on the optionals: the exception would stop the undefined read, but it would leave the slot as an uncaught exception instead of a located check failure. QVERIFY and QVERIFY2 return from the slot at once, so no later dereference is reached after a failed presence check.

@@ -68,7 +68,7 @@
     QTest::addColumn<int>("n");
     QTest::addColumn<double>("srednja");
     QTest::addColumn<double>("sd");  // -1: none
-    QTest::addColumn<double>("cv");
+    QTest::addColumn<double>("cv");  // -1: none
     QTest::addColumn<double>("biasProcenat");
     // Deviations -0.1, 0.1, 0, 0.3, -0.3: squares sum to 0.2, / 4 = 0.05, SD = 0.2236068.
     QTest::newRow("five values") << Niz{4.9, 5.1, 5.0, 5.3, 4.7} << 4.8 << 5 << 5.0 << 0.22360680 << 4.4721360
@@ -79,6 +79,14 @@
     // A single value has no SD, so SD and CV are −1. The value equals the target, so the bias is
     // 0.
     QTest::newRow("one value") << Niz{7.5} << 7.5 << 1 << 7.5 << -1.0 << -1.0 << 0.0;
+    // Mean 0, deviations -1 and 1: SD = sqrt(2) = 1.41421356. A mean of 0 leaves the SD but
+    // allows no CV; bias -2 of 2 = -100 %.
+    QTest::newRow("two values, mean 0") << Niz{-1, 1} << 2.0 << 2 << 0.0 << 1.41421356 << -1.0
+                                        << -100.0;
+    // Equal values have an SD and a CV of 0, which are results and not missing ones; bias 1
+    // of 4 = 25 %.
+    QTest::newRow("three equal values") << Niz{5.0, 5.0, 5.0} << 4.0 << 3 << 5.0 << 0.0 << 0.0
+                                        << 25.0;
 }
 
 void TestStatistikaKontrole::periodStatistics()
@@ -93,13 +101,16 @@
     const auto s = StatistikaKontrole::Izracunaj(vrednosti, cilj);
     QCOMPARE(s.n, n);
     QVERIFY(qAbs(s.srednja - srednja) < 1e-9);
-    // CV is checked only when an SD exists.
+    // An expected -1 means that there must be none. SD and CV are compared separately: a
+    // mean of 0 has an SD but no CV.
     QCOMPARE(s.sd.has_value(), sd >= 0);
-    if (s.sd) {
+    QCOMPARE(s.cvProcenat.has_value(), cv >= 0);
+    if (s.sd)
         QVERIFY2(qAbs(*s.sd - sd) < 1e-7, qPrintable(QString::number(*s.sd, 'g', 12)));
+    if (s.cvProcenat)
         QVERIFY2(qAbs(*s.cvProcenat - cv) < 1e-6, qPrintable(QString::number(*s.cvProcenat, 'g', 12)));
-    }
-    // The bias is present even for one value.
+    // The bias and its percentage are present even for one value.
+    QVERIFY(s.bias);
     QVERIFY(s.biasProcenat);
     QVERIFY2(qAbs(*s.biasProcenat - biasProcenat) < 1e-6, qPrintable(QString::number(*s.biasProcenat, 'g', 12)));
     // The bias is the signed mean minus the target, for example 120 − 125 = −5.
@@ -120,12 +131,16 @@
     rezultat(m, 1.0, "2026-03-13 00:00:00.000");
     const auto tacke = DMKontrola::Tacke(baza(), {m, 1, "1"}, QDate(2026, 3, 10), QDate(2026, 3, 12));
     QList<double> v;
-    for (const auto& t : tacke)
+    for (const auto& t : tacke) {
+        // Every result was stored with a number; the message names the one that lost it.
+        QVERIFY2(t.vrednost.has_value(), qPrintable(t.rezultat));
         v << *t.vrednost;
+    }
     QCOMPARE(v, (QList<double>{4.9, 5.1, 5.0, 5.3, 4.7}));
     // These are the values of "five values", so the mean is 5 and the SD is 0.2236068.
     const auto s = StatistikaKontrole::Izracunaj(v, 4.8);
     QVERIFY(qAbs(s.srednja - 5.0) < 1e-9);
+    QVERIFY(s.sd);
     QVERIFY(qAbs(*s.sd - 0.2236068) < 1e-6);
 }
 
